The end of the program through the close button is tested at an empty prompt, not with a half-typed command still on the line. Cover that case as well: the sync message must appear below the unrun command, the command must stay readable, and the end must be just as clean.

The existing check at the end of the close button case compares row 0 with `promptRow`, so at that point the row holds the prompt and nothing typed after it. A user can also press the close button with an unfinished command on the line. That state has its own ways to go wrong: the pending text could be run or overwritten, or the message could be drawn onto the same row.

I add a case that types `echo unfinished` without Return, requests the close and passes row 1 to `expectCleanEnd`. The cursor is still on row 0, so the message's line feed should put it on row 1, as at an empty prompt. With the prompt `$ `, the existing case only sees `$` on row 0, while the new one requires `$ echo unfinished` there after the end. I choose `echo` because running it by mistake would leave visible traces: `unfinished` would be printed on row 1, and the message would no longer be expected there.

The typed text has to be on the screen before the close is requested. Otherwise the close could overtake the keys, and the case would sometimes test an empty or partly filled line. I therefore add `typeAtPrompt` to the fixture. It types the command and uses `waitFor` until row 0 reads exactly `shellPrompt() + command`. A fixed sleep would be slower and still not certain, and calling `type` alone would leave the race in place. Keeping the wait in the fixture lets the case itself read as cause and outcome.

A fatal assertion inside a helper only leaves that helper, so the case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the echo never appears. I take `ended` after the echo and just before `requestClose`, so the time spent typing does not count towards the time the message stays up. The prompt comes from `shellPrompt()`, so the case holds for root and for other users.

@@ -42,6 +42,14 @@
         EXPECT_FALSE(processAlive(*shell)) << "the shell " << *shell << " is still running";
     }
 
+    // Types a command without Return and waits until the shell has echoed all of it on row 0.
+    void typeAtPrompt(const std::string& command) {
+        session->type(command);
+        ASSERT_TRUE(session->waitFor("the typed command on row 0", [&](const ScreenText& s) {
+            return s.row(0) == shellPrompt() + command;
+        }));
+    }
+
     std::unique_ptr<ZarnakSession> session;
     std::optional<pid_t> shell;
 };
@@ -62,4 +70,14 @@
     EXPECT_TRUE(rowShows(session->lastScreen(), 0, promptRow));
 }
 
+TEST_F(ProgramEnd, closeButtonLeavesAHalfTypedCommandAboveTheSyncMessage) {
+    const std::string command = "echo unfinished";
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(command));
+    SteadyTime ended = std::chrono::steady_clock::now();
+    session->requestClose();
+    // The command is not run, so the cursor is still on row 0 and the message's line feed puts it on row 1.
+    expectCleanEnd(1, ended);
+    EXPECT_TRUE(rowShows(session->lastScreen(), 0, shellPrompt() + command));
+}
+
 } // namespace
